The terminal chooser lists the found terminals in the order in which the search stored them, and the column headers do nothing. On a network with many terminals it is hard to find one by address, name or serial number. Clicking a header should sort the rows by that column, and clicking it again should reverse them. Numbers should sort by value, so 192.168.1.9 comes before 192.168.1.10. The order should survive Refresh, and each new chooser should open in search order. OK must still return the chosen terminal's position in srv_list, with its address and port.

The fill code walks srv_list from the start and inserts each record at the index it has reached, so the list shows the terminals in the order of that table. Nothing in the notification handler reacts to a header: it knows only NM_CLICK and LVN_ITEMCHANGED. The table is filled from the terminals' answers, so its order is probably close to arbitrary for the person reading it.

Sorting the rows is easy in itself, because the list view can do it with LVM_SORTITEMS. The difficulty is that the present code treats a row number and a srv_list index as the same thing. The handler stores click->iItem in chosenRow, and chooseDev later uses that number to index srv_list. This is right only while the rows stand in table order.

Take three terminals stored as 192.168.1.10, 192.168.1.9 and 192.168.1.100. Today they fill rows 0, 1 and 2, and clicking row 1 gives record 1, which is 192.168.1.9. If I only sorted the rows by address, 192.168.1.9 would move to row 0. Clicking it would store 0, and the caller would get 192.168.1.10, a different terminal. The link between row and record therefore has to be solved first.

I could sort srv_list itself and keep the two numbers equal. I reject that because the table is shared: getDeviceSerial takes an index into it after the dialog has closed, and the search writes to it. Reordering a global table for the sake of a view also makes the rows harder to reason about. Instead each list item carries its record index in lParam. recordOfRow goes from a row to its record, and rowOfRecord goes back through LVM_FINDITEMW.

With that in place the remembered choice becomes a record index, and I rename chosenRow to chosenRecord so that nobody mistakes it for a position on the screen. Both ways of choosing, the click and the keyboard selection, go through recordOfRow. In the example, clicking the top row after an ascending sort now stores 1, and chooseDev returns 1 with the address 192.168.1.9. The contract of chooseDev, which is the row of srv_list or -1, stays as it is.

Plain text comparison is wrong for the first column: it puts 192.168.1.10 and 192.168.1.100 before 192.168.1.9. One way out is to parse the address into a number and use ordinary text comparison for the other two columns. But terminal names that end in a number have the same problem, and so do serial numbers of different lengths. I prefer one comparison for all three columns that splits the texts into runs of digits and runs of other characters.

compareTexts compares digit runs by value and the other runs with lstrcmpiW, which follows the user's locale and ignores case. For 192.168.1.9 against 192.168.1.10 the runs agree up to the last one, where 9 is shorter than 10 and so comes first. For the names T10 and t9 the letter runs are equal and 9 again precedes 10. compareNumbers drops leading zeros and compares lengths before digits, so it converts nothing to an integer and a long serial number cannot overflow. A digit run sorts before a run of other characters, and a text that ends first sorts first, so empty names lead an ascending list.

Records whose texts compare as equal need a fixed order too, otherwise terminals with the same name could change places from one sort to the next. compareRecords falls back to the record index in that case. The fallback does not follow the descending flag, so equal rows keep search order in both directions. Because it needs no further state, the result depends only on the table and the two sort settings.

A second click on the same header flips sortDescending, and a click on another header starts ascending. The settings live in the chooser state next to the choice, so a refill after Refresh can apply them again. chooseDev resets them, because a new dialog inserts its columns afresh and should open with the order it has today. With sortColumn at -1 sortRows does nothing, so the rows stay exactly where the fill inserted them.

A header can be clicked while a search is running, once the columns exist from an earlier fill. The search thread may be writing srv_list then, and the dialog's thread must not read it. onColumnClick still records the new order and marks the header, but sortRows returns when search.running is set. onFill clears that flag before it inserts the rows, so the order asked for during the search takes effect when the search ends.

The preselection needs care as well. The record whose address matches deviceAddress stays the first preference, wherever its row ends up. When no address matches, the present code picks index 0. In a sorted list that record could sit in the middle, so I take the record of the top row after sorting. In search order the top row is record 0, so the default there is the same as today, and with no rows recordOfRow gives -1, which still leads to the warning on OK.

The list view moves an item's selection and focus together with the item when it sorts, so a header click leaves the chosen terminal selected. It may move out of the visible part, though, so onColumnClick scrolls to its row. The sorted column also gets the HDF_SORTUP or HDF_SORTDOWN mark. The common controls draw that arrow only from version 6 on. With an older version the rows still sort and only the arrow is missing. It still has to be checked that the dialog template does not give the list LVS_NOSORTHEADER, since that style makes the headers ignore clicks.

The fill now takes its cell texts from recordText, which the comparison uses as well. Sorting therefore works on exactly what the list shows, including the conversion from the ANSI code page and the cut to the maximum cell length. Converting again for each comparison costs little, because srv_list holds at most 255 records.

A test should fill srv_list with the three addresses above, open the chooser and send LVN_COLUMNCLICK for column 0. It should expect the rows .9, .10 and .100, then select the top row, press OK and expect index 1 with the matching address and port. A second header click should give .100, .10 and .9. Further cases worth pinning down are two equal names that keep search order in both directions, a preselected address that stays chosen through a sort, and a chooser opened afterwards that shows search order again.

@@ -1,6 +1,7 @@
 // The terminal chooser of the Windows tools: the modal dialog IDD_CHOOSER
 // (ChooserDialog.rc) listing the LAN terminals that a search on the chosen
-// local interface finds, and the repaint of the open chooser.
+// local interface finds, in the order of the search or sorted by the column
+// whose header was clicked, and the repaint of the open chooser.
 //
 // Threads: the caller's thread runs the dialog. A refresh starts one search
 // thread (one at a time), which runs the searcher's sender and receiver
@@ -63,7 +64,9 @@
     FontHandle font;
     std::wstring savedCaption;
     HCURSOR savedCursor = nullptr;
-    int chosenRow = -1;
+    int chosenRecord = -1;        // index in srv_list, wherever its row stands
+    int sortColumn = -1;          // -1: the rows in the order of srv_list
+    bool sortDescending = false;
     std::atomic<int> spinnerPosition{0};
 };
 ChooserState chooser;
@@ -161,6 +164,111 @@
         SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
                      widest >= headerWidth ? LVSCW_AUTOSIZE : LVSCW_AUTOSIZE_USEHEADER);
     }
+}
+
+// The text that a column of the list shows for a found terminal.
+std::wstring recordText(const server& record, int column) {
+    switch (column) {
+    case 0:
+        return cellText(record.ip, sizeof record.ip);
+    case 1:
+        return cellText(record.name, sizeof record.name);
+    default:
+        return cellText(record.serial, sizeof record.serial);
+    }
+}
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The end of the run of digits, or of other characters, that begins at `start`.
+std::size_t runEnd(const std::wstring& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isDigit(text[end]) == isDigit(text[start]))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value, however long they are.
+int compareNumbers(std::wstring a, std::wstring b) {
+    a.erase(0, a.find_first_not_of(L'0'));
+    b.erase(0, b.find_first_not_of(L'0'));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two cell texts run by run: digits by value (192.168.1.9 comes
+// before 192.168.1.10), other characters by the user's locale without regard
+// to case. A run of digits comes before a run of other characters.
+int compareTexts(const std::wstring& a, const std::wstring& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool number = isDigit(a[i]);
+        if (number != isDigit(b[j]))
+            return number ? -1 : 1;
+        const std::size_t iEnd = runEnd(a, i);
+        const std::size_t jEnd = runEnd(b, j);
+        const std::wstring x = a.substr(i, iEnd - i);
+        const std::wstring y = b.substr(j, jEnd - j);
+        const int order = number ? compareNumbers(x, y) : lstrcmpiW(x.c_str(), y.c_str());
+        if (order != 0)
+            return order;
+        i = iEnd;
+        j = jEnd;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of two records in the sorted list; equal texts keep the order of srv_list.
+int CALLBACK compareRecords(LPARAM first, LPARAM second, LPARAM) {
+    const int column = chooser.sortColumn;
+    const int order = compareTexts(recordText(srv_list[static_cast<std::size_t>(first)], column),
+                                   recordText(srv_list[static_cast<std::size_t>(second)], column));
+    if (order != 0)
+        return chooser.sortDescending ? -order : order;
+    return static_cast<int>(first - second);
+}
+
+// Sorts the rows by the chosen column. While a search runs srv_list is not
+// read: the rows are sorted when the list is filled.
+void sortRows(HWND list) {
+    if (chooser.sortColumn >= 0 && !search.running)
+        SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&compareRecords));
+}
+
+// Marks the header of the sorted column with an arrow and clears the others.
+void showSortArrow(HWND list) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = columnCount(list);
+    for (int column = 0; column < columns; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == chooser.sortColumn)
+            item.fmt |= chooser.sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The index in srv_list of the record that a row shows; -1 when there is no such row.
+int recordOfRow(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    const LRESULT found = SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return found ? static_cast<int>(item.lParam) : -1;
+}
+
+// The row that shows the record; -1 when none does.
+int rowOfRecord(HWND list, int record) {
+    LVFINDINFOW wanted{};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = record;
+    return static_cast<int>(
+        SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&wanted)));
 }
 
 void centre(HWND dialog) {
@@ -232,8 +340,9 @@
     }
 }
 
-// The rows of srv_list into the list, the row of the device address (or row
-// 0) chosen and selected. On the dialog's thread, after the search ended.
+// The rows of srv_list into the list, sorted as the user chose, the row of the
+// device address (or the top row) chosen and selected. On the dialog's thread,
+// after the search ended.
 void onFill(HWND dialog) {
     if (search.thread != 0)
         chooser.tools->closeThread(&search.thread);  // it has posted this as its last step
@@ -264,31 +373,35 @@
         const std::string ip(record.ip, strnlen(record.ip, sizeof record.ip));
         if (ip == address)
             chosen = rows;
-        std::wstring first = cellText(record.ip, sizeof record.ip);
+        std::wstring first = recordText(record, 0);
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = rows;
         item.pszText = &first[0];
+        item.lParam = rows;  // the record's index, which the row keeps when it is sorted
         const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         if (at < 0)
             break;
-        setListItemText(list, at, 1, cellText(record.name, sizeof record.name));
-        setListItemText(list, at, 2, cellText(record.serial, sizeof record.serial));
+        setListItemText(list, at, 1, recordText(record, 1));
+        setListItemText(list, at, 2, recordText(record, 2));
         ++rows;
     }
-    if (chosen < 0 && rows > 0)
-        chosen = 0;
-    chooser.chosenRow = chosen;
+    sortRows(list);
+    showSortArrow(list);
+    if (chosen < 0)
+        chosen = recordOfRow(list, 0);  // still -1 when there is no row
+    chooser.chosenRecord = chosen;
     autoSizeListViewColumns(list);
-    if (chosen >= 0) {
+    const int chosenRow = rowOfRecord(list, chosen);
+    if (chosenRow >= 0) {
         LVITEMW state{};
         state.stateMask = LVIS_SELECTED;
         state.state = LVIS_SELECTED;
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(&state));
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(chosenRow), reinterpret_cast<LPARAM>(&state));
         state.stateMask = LVIS_FOCUSED;
         state.state = LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(&state));
-        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(chosen), FALSE);
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(chosenRow), reinterpret_cast<LPARAM>(&state));
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(chosenRow), FALSE);
     }
     if (chooser.savedCursor != nullptr) {
         SetCursor(chooser.savedCursor);
@@ -319,20 +432,37 @@
     }
 }
 
-void onNotify(const NMHDR& header, LPARAM l) {
+// Sorts by the clicked column, or the other way round when it is the sorted
+// one already. The chosen terminal stays chosen and in view.
+void onColumnClick(HWND list, int column) {
+    chooser.sortDescending = column == chooser.sortColumn && !chooser.sortDescending;
+    chooser.sortColumn = column;
+    showSortArrow(list);
+    sortRows(list);
+    const int row = rowOfRecord(list, chooser.chosenRecord);
+    if (row >= 0)
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+void onNotify(HWND dialog, const NMHDR& header, LPARAM l) {
     if (header.idFrom != IDC_DEVICE_LIST)
         return;
+    const HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
+    int row = -1;
     if (header.code == NM_CLICK) {
-        const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(l);
-        if (click->iItem >= 0)
-            chooser.chosenRow = click->iItem;  // a click beside the rows keeps the choice
+        row = reinterpret_cast<const NMITEMACTIVATE*>(l)->iItem;
     } else if (header.code == LVN_ITEMCHANGED) {
         // A row selected with the keyboard is chosen as one clicked.
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(l);
-        if (change->iItem >= 0 && (change->uChanged & LVIF_STATE) != 0 && (change->uNewState & LVIS_SELECTED) != 0 &&
+        if ((change->uChanged & LVIF_STATE) != 0 && (change->uNewState & LVIS_SELECTED) != 0 &&
             (change->uOldState & LVIS_SELECTED) == 0)
-            chooser.chosenRow = change->iItem;
-    }
+            row = change->iItem;
+    } else if (header.code == LVN_COLUMNCLICK) {
+        onColumnClick(list, reinterpret_cast<const NMLISTVIEW*>(l)->iSubItem);
+    }
+    const int record = row >= 0 ? recordOfRow(list, row) : -1;
+    if (record >= 0)
+        chooser.chosenRecord = record;  // a click beside the rows keeps the choice
 }
 
 INT_PTR CALLBACK chooserProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
@@ -345,7 +475,7 @@
         case IDOK:
             if (search.running)
                 break;  // nothing to choose while a search runs
-            if (chooser.chosenRow == -1) {
+            if (chooser.chosenRecord == -1) {
                 MessageBoxW(dialog, fromUtf8(kNothingChosen).c_str(), fromUtf8(kMessageCaption).c_str(),
                             MB_OK | MB_ICONWARNING);
                 break;
@@ -354,7 +484,7 @@
             EndDialog(dialog, 0);
             break;
         case IDCANCEL:
-            chooser.chosenRow = -1;
+            chooser.chosenRecord = -1;
             endSearch();
             EndDialog(dialog, -1);
             break;
@@ -374,7 +504,7 @@
         }
         break;
     case WM_NOTIFY:
-        onNotify(*reinterpret_cast<const NMHDR*>(l), l);
+        onNotify(dialog, *reinterpret_cast<const NMHDR*>(l), l);
         break;
     case kMsgFill:
         onFill(dialog);
@@ -404,7 +534,9 @@
 }  // namespace
 
 int WinTools::chooseDev(std::wstring& address, int& port, int& iface) {
-    chooser.chosenRow = -1;
+    chooser.chosenRecord = -1;
+    chooser.sortColumn = -1;  // each chooser opens in the order of the search
+    chooser.sortDescending = false;
     chooser.tools = this;
     interfaceIndex = iface;
     deviceAddress = StringConvert::UnicodeToAnsi(address);
@@ -423,7 +555,7 @@
     chooser.font.reset();
     activateHostWindow();
 
-    const int row = chooser.chosenRow;
+    const int row = chooser.chosenRecord;  // the row of srv_list, not of the sorted list
     if (result >= 0 && row >= 0 && row < static_cast<int>(srv_list.size())) {
         const server& record = srv_list[static_cast<std::size_t>(row)];
         address = StringConvert::AnsiToUnicode(std::string(record.ip, strnlen(record.ip, sizeof record.ip)));
